The processor benchmark only times blocks of 32-bit floats, although the processor also has a `processBlock` for 64-bit buffers and hosts can choose that path. A slowdown there goes unseen, and nobody can tell how the two formats compare. Time the 64-bit path as well, with the same settings, block sizes and input signal, and with the processor told before preparation which precision to expect. If the processor does not support 64-bit processing, those benchmarks should report an error rather than a time. The existing 32-bit benchmarks must keep their names and their order.

Today `run` is tied to one sample format. It declares `juce::AudioBuffer<float> buffer(2, frames)`, and `refill` casts each noise sample with `float(...)`, so overload resolution always picks the 32-bit `processBlock`. `registerProcessor` then registers that one function for each setting and frame count under the implementation name `processor`. The processor class also overrides `processBlock` for `juce::AudioBuffer<double>`, and nothing here times that overload.

The gap matters because the two overloads do different work. The core computes in doubles, and the processor keeps a scratch buffer for the 64-bit copy of a 32-bit block. A 32-bit block therefore probably pays for a conversion on the way in and another on the way out, while a 64-bit block can probably reach the core more directly. A change that slows only the 64-bit route leaves every current result of this benchmark untouched.

I make `run` a template on the sample type rather than write a second function for doubles. The layout, the parameters, the warm-up and the timed loop should be identical for both formats, or the comparison is worth little, and a copied function invites the two to drift apart. In the body, only the buffer type, the cast in `refill`, the precision announced to the processor and the check for 64-bit support depend on the format.

The name and the precision belong to the sample type, so I keep them in a small trait, `Format`, with one specialisation for `float` and one for `double`. Passing them as extra arguments to `run` would also work, but then a caller could combine a `float` buffer with `doublePrecision`. With the trait, the type alone decides, and a mismatched pair cannot be written by accident.

A host is expected to announce the precision before it prepares the processor, so `setProcessingPrecision` goes directly before `prepareToPlay`. I call it for both formats. For `float` it sets `singlePrecision`, which is the value a fresh `juce::AudioProcessor` starts with, so the 32-bit benchmarks run under the same conditions as now. Calling it in both cases also keeps the set-up readable, because the call needs no branch that applies to one format only.

Before that call I ask `supportsDoublePrecisionProcessing()`, but only for the 64-bit format. If the answer is no, the benchmark calls `SkipWithError` and returns, so it reports an error and no time. Asking first matters because JUCE treats a request for double precision on a processor without support as a programming error and probably asserts on it in a debug build. The 32-bit benchmarks never reach this question, because the comparison with `doublePrecision` fails first.

Take a noise sample of 0.1. Under the present lines `float(0.1)` goes into the buffer, which is about 0.10000000149, and the 32-bit overload runs. Under the new lines `run<float>` does exactly the same, since `Sample` is `float` there. `run<double>` stores 0.1 as the double it already is, and the call `p->processBlock(buffer, midi)` resolves to the 64-bit overload. The input is thus the same signal up to the rounding to float, so both formats take the core through comparable work.

For the names, take the heaviest setting at 64 frames. Today it is registered once, as `processor/heaviest/64`. Afterwards that name still exists, and `processor64/heaviest/64` joins it. With two settings and three frame counts, the total grows from 6 benchmarks to 12. I register the whole `float` group first and the `double` group after it, so the 32-bit benchmarks keep their order. Medians are collected by benchmark name, so a lookup of an existing name still finds the same benchmark. A new prefix is safer than renaming the present group to something like `processor32`, which would break existing filters. One consequence is that a filter which matches the bare text `processor` now also picks up the new group, while `processor/` still selects only the old one.

One limit of the comparison should be understood when reading the results. `refill` is part of the timed work, and it converts from double to float in one format while it only copies in the other, writing twice as many bytes. The difference between the two groups is therefore not purely the processor's own conversion. I leave this as it is, because pausing the timer around every block would add its own overhead at 64 frames and would also change what the existing benchmarks measure.

This code has no unit test of its own, so the check is a run of the benchmark program. It should list both groups for both settings and all frame counts, with the six old names unchanged and ahead of the six new ones. The 64-bit group should finish without an error if the processor supports that precision, which its 64-bit overloads suggest but which still has to be confirmed. The comment at the top of the file speaks only of the 32-bit `processBlock`, so it has to name both formats and the prefixes they are registered under.

@@ -1,4 +1,5 @@
-// The processor's 32-bit processBlock, with the parameters set through its
+// The processor's processBlock with 32-bit blocks ("processor") and with
+// 64-bit blocks ("processor64"), with the parameters set through its
 // parameter tree as a host would.
 
 #include "Tarvik_Ambrivel_EQv6_0PluginProcessor.h"
@@ -19,6 +20,26 @@
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
+// What depends on the sample type of the blocks: the implementation name the benchmarks are
+// registered under, and the precision a host announces before it prepares the processor.
+template <typename Sample>
+struct Format;
+
+template <>
+struct Format<float>
+{
+    static constexpr const char* name = "processor";
+    static constexpr auto precision = juce::AudioProcessor::singlePrecision;
+};
+
+template <>
+struct Format<double>
+{
+    static constexpr const char* name = "processor64";
+    static constexpr auto precision = juce::AudioProcessor::doublePrecision;
+};
+
+template <typename Sample>
 void run(benchmark::State& state, Setting setting, int frames)
 {
     auto p = std::make_unique<Tarvik_Ambrivel_EQv6_0AudioProcessor>();
@@ -42,18 +63,26 @@
         setParameter(*p, "Mono", 1.0f);
         setParameter(*p, "overSampling", 1.0f);
     }
+    // A host asks before it chooses 64-bit blocks; without support there is nothing to time.
+    if (Format<Sample>::precision == juce::AudioProcessor::doublePrecision
+        && !p->supportsDoublePrecisionProcessing())
+    {
+        state.SkipWithError("64-bit processing not supported");
+        return;
+    }
+    p->setProcessingPrecision(Format<Sample>::precision);
     p->prepareToPlay(kRate, frames);
 
     const Signal in(frames);
-    juce::AudioBuffer<float> buffer(2, frames);
+    juce::AudioBuffer<Sample> buffer(2, frames);
     juce::MidiBuffer midi;
     // processBlock works in place: each block starts from the same input,
     // as a host hands over fresh audio.
     auto refill = [&] {
         for (int k = 0; k < frames; ++k)
         {
-            buffer.setSample(0, k, float(in.left[std::size_t(k)]));
-            buffer.setSample(1, k, float(in.right[std::size_t(k)]));
+            buffer.setSample(0, k, Sample(in.left[std::size_t(k)]));
+            buffer.setSample(1, k, Sample(in.right[std::size_t(k)]));
         }
     };
     // Untimed warm-up of 512 / frames + 2 blocks, always more than 512 frames: 64 frames gives 10
@@ -79,13 +108,21 @@
     countRealtime(state, frames);
     p->releaseResources();
 }
+
+// Every setting and block size for one sample type.
+template <typename Sample>
+void registerFormat()
+{
+    for (Setting s : { Setting::Heaviest, Setting::Defaults })
+        for (int frames : kFrameCounts)
+            benchmark::RegisterBenchmark(benchName(Format<Sample>::name, s, frames).c_str(),
+                                         [s, frames](benchmark::State& st) { run<Sample>(st, s, frames); });
+}
 } // namespace
 
 void registerProcessor()
 {
-    for (Setting s : { Setting::Heaviest, Setting::Defaults })
-        for (int frames : kFrameCounts)
-            benchmark::RegisterBenchmark(benchName("processor", s, frames).c_str(),
-                                         [s, frames](benchmark::State& st) { run(st, s, frames); });
+    registerFormat<float>();
+    registerFormat<double>();
 }
 } // namespace bench
